A transparent shape uses its back colour as the see-through colour, even when the shape draws something in that same colour. A transparent sunken or raised box with a black or white back colour therefore loses the bevel lines of that colour, and a transparent shape whose frame has the back colour loses its frame. What such a shape draws should stay visible while its inside stays see-through. The pipe elbow, shapes that are not transparent, and transparent shapes that do not draw their back colour should look as they do today.

PlanShape handles transparency in a very direct way. When bit 0 of Flags is set, it stores back in plan.transparentKey, and then it emits a Box filled with back and outlined with fore. The image is later shown with the key colour left out, so the filled inside disappears. This works as long as nothing else in the plan is painted in back.

That assumption fails most clearly for the two bevelled kinds. After the fill, ekSunkenBox and ekRaisedBox get three rings in fore, drawing::kWhite, drawing::kBlack and the two system shadow colours. The key does not distinguish a fill pixel from a ring pixel, because it only compares colours. If back equals any ring colour, the matching sides of the bevel become holes through which the screen behind shows.

Take a sunken box with Flags 1, a BackColor of 0x000000 and a ForeColor of 0x0000FF. Today the key is 0x000000, and ring 2 draws its top and left in drawing::kBlack, so those two lines vanish together with the inside. With a white back colour, the bottom and right of ring 0 vanish instead, and those are the light edge that makes the box look sunken. Black and white are ordinary choices for a back colour, so this is not an exotic combination.

The same cause has a simpler form without any bevel. If a plain rectangle is transparent and its ForeColor equals its BackColor, the outline has the key colour as well, and the whole element disappears. Someone who ticks transparency on such a box most likely expects the outline to remain. I treat the frame like the rings: it is something the shape draws, so it must not match the key. This does change what such an element shows, so the task states it openly.

The program already has the right tool. drawing::KeyColourApart takes a candidate and the colours an element draws, and returns the candidate unless it is among them; otherwise it returns the next colour up that is not drawn. The scale and the ellipse already get their key through it. For shapes I keep back as the candidate instead of switching to the inverse colour that KeyCandidate yields. That way, a transparent shape that does not draw its back colour keeps exactly the key and the fill it has now.

For the black example, the drawn colours are then fore, white, black and the two shadow colours. The candidate 0x000000 is among them, so the key becomes 0x000001, the next value up, provided neither shadow colour has that value, which is surely the case for greys. The Box is filled with 0x000001, ring 2 still paints 0x000000, and only the fill drops out. If the same box has a BackColor of 0x00FF00, the candidate is not drawn, so both the key and the brush remain 0x00FF00 as before.

The fill and the key have to move together. If I changed only transparentKey, the inside would be painted in back and would turn into an opaque area. So PlanShape computes a single fill value, which is back for an opaque shape and the chosen key for a transparent one, and uses it both as the brush and as the key. The gradient step is already skipped for transparent shapes, so it cannot paint over that fill, and its comment about the plain fill in the key colour remains correct.

The shortest solution would be to list white, black and the shadow colours a second time next to the key. I prefer not to, because the list and the ring calls could drift apart, and a ring colour added later would bring the same fault back without anyone noticing. Instead, the three rings of each bevelled kind become a small table of colour pairs. PlanShape paints the rings from that table, and the key is kept apart from the same entries. The pairs and their order from the outside inwards are taken over from the present AddRing calls, so an opaque bevel yields the same strokes.

ekConduit needs an exception. According to the header, the pipe elbow uses only this first fill and then draws its own picture on top. The colours of that picture are not part of this plan, and the picture may well rely on back being the transparent colour. Moving the key when its fore happens to equal back could leave a visible patch around the elbow. Its key therefore stays back, and a comment gives the reason.

White deserves some thought because it is the highest colour value. The next colour up has to wrap round, and black is drawn by the bevel too, so I expect the search to end at 0x000001. The contract in the drawing header promises a colour that is not drawn, and I rely on that promise instead of writing a second search here. The wrap still has to be checked in the implementation, and a test with a white back colour would settle it.

Tests should plan a transparent sunken box and a transparent raised box, each with a black and with a white back colour. They should check that transparentKey equals the brush of the first Box and matches neither the pen nor any Stroke colour. A transparent rectangle with equal ForeColor and BackColor should have a key that differs from its pen. A conduit with equal colours should still report back, and a transparent box with an unrelated back colour should report that colour unchanged. An opaque bevel should keep its strokes in the present order.

Callers are not affected by the interface, since PlanShape keeps its signature and the renderer simply paints the StepPlan it receives. The extra cost is a short vector for each transparent shape that is planned, which hardly matters next to the steps vector. The remark at the top of the file mentions only the scale and the ellipse as starting from a key-coloured box, so I extend it to cover the transparent shape and how its key is chosen.

@@ -4,7 +4,8 @@
  * independent of each other and only append steps, so the order of the appends decides what ends
  * up on top. Placement and visibility are the parts that read registers; the step plans depend on
  * the element, the size and, for the flow, a phase. Scale and ellipse begin with a key-coloured
- * box so that whatever they leave uncovered is not shown.
+ * box so that whatever they leave uncovered is not shown. A transparent shape does the same with
+ * its back colour, or with a colour near it when the shape draws the back colour itself.
  */
 #include "screen_runtime/gauges/shape_plans.h"
 
@@ -17,6 +18,7 @@
 #include "shell/registers/register_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gauges {
@@ -37,6 +39,49 @@
 }
 
 bool vertical(int direction) { return direction == 2 || direction == 3; }
+
+// One pixel line round a box: top and left in one colour, bottom and right in the other.
+struct RingColours {
+    uint32_t topLeft;
+    uint32_t bottomRight;
+};
+
+// The three rings of a bevelled box, the outermost first.
+using Bevel = std::array<RingColours, 3>;
+
+// Not set for the kinds without a bevel. Dark at the top left and light at the bottom right looks
+// sunken; the raised box swaps the two.
+std::optional<Bevel> bevelOf(int kind, uint32_t fore)
+{
+    const uint32_t shadow = SystemColorValue(SystemColor::ButtonShadow);
+    const uint32_t darkShadow = SystemColorValue(SystemColor::DarkShadow3D);
+    switch (kind) {
+    case screen_model::ekSunkenBox:
+        return Bevel{{{shadow, drawing::kWhite}, {darkShadow, fore}, {drawing::kBlack, fore}}};
+    case screen_model::ekRaisedBox:
+        return Bevel{{{fore, drawing::kBlack}, {fore, darkShadow}, {drawing::kWhite, shadow}}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key of a transparent shape: its back colour, unless the frame or a ring has that colour too
+// and would vanish together with the inside.
+uint32_t shapeKey(int kind, uint32_t back, uint32_t fore, const std::optional<Bevel> &bevel)
+{
+    // The pipe elbow draws its own picture over the fill, in colours this plan does not know, so
+    // its key stays the back colour.
+    if (kind == screen_model::ekConduit)
+        return back;
+    std::vector<uint32_t> drawn{fore};
+    if (bevel) {
+        for (const RingColours &ring : *bevel) {
+            drawn.push_back(ring.topLeft);
+            drawn.push_back(ring.bottomRight);
+        }
+    }
+    return drawing::KeyColourApart(back, drawn);
+}
 
 // The scale and the ellipse start on the whole image in a key colour that they do not draw.
 StepPlan keyedPlan(const screen_model::ElementTable &e, size_t s, int W, int H, std::initializer_list<uint32_t> drawn)
@@ -178,25 +223,21 @@
     const auto back = static_cast<uint32_t>(e.BackColor[s]);
     const auto fore = static_cast<uint32_t>(e.ForeColor[s]);
     const bool transparent = (e.Flags[s] & 1) != 0;
+    const std::optional<Bevel> bevel = bevelOf(kind, fore);
+    // The inside is filled with the key itself, so the two always change together.
+    const uint32_t fill = transparent ? shapeKey(kind, back, fore, bevel) : back;
     if (transparent)
-        plan.transparentKey = back;
-    plan.steps.emplace_back(Box{{0, 0, W, H}, back, fore});
+        plan.transparentKey = fill;
+    plan.steps.emplace_back(Box{{0, 0, W, H}, fill, fore});
     // The gradient covers the whole box, frame included. It is left out for a transparent shape,
     // whose plain fill in the key colour is what makes the inside vanish.
     if (kind != screen_model::ekConduit && e.AreaFormat[s] != 0 && !transparent)
         plan.steps.emplace_back(GradientBox{{0, 0, W, H}, e.AreaFormat[s], fore, back});
-    const uint32_t shadow = SystemColorValue(SystemColor::ButtonShadow);
-    const uint32_t darkShadow = SystemColorValue(SystemColor::DarkShadow3D);
-    // The rings follow the fill because they replace the three outermost pixel lines. Dark at the
-    // top left and light at the bottom right looks sunken; the raised box swaps the two.
-    if (kind == screen_model::ekSunkenBox) {
-        AddRing(plan.steps, W, H, 0, shadow, drawing::kWhite);
-        AddRing(plan.steps, W, H, 1, darkShadow, fore);
-        AddRing(plan.steps, W, H, 2, drawing::kBlack, fore);
-    } else if (kind == screen_model::ekRaisedBox) {
-        AddRing(plan.steps, W, H, 0, fore, drawing::kBlack);
-        AddRing(plan.steps, W, H, 1, fore, darkShadow);
-        AddRing(plan.steps, W, H, 2, drawing::kWhite, shadow);
+    // The rings follow the fill because they replace the three outermost pixel lines.
+    if (bevel) {
+        int k = 0;
+        for (const RingColours &ring : *bevel)
+            AddRing(plan.steps, W, H, k++, ring.topLeft, ring.bottomRight);
     }
     return plan;
 }
